A long section title, which a translation can easily produce, pushes the live value on the same line towards the section's right edge until the value is cut short or not drawn at all. The title itself can also run past that edge, where it is cut without an ellipsis. We want a title to stay inside its section, 8 px short of the right edge, and to end in an ellipsis when it is too long. A value on the title's line should keep a readable share of that line. Sections with enough room for both should look as they do now.

In `paint`, the title is drawn into a rectangle that starts at the current `x` and is as wide as the whole section. Since `x` has already moved right by the text inset and by the dot or the indent, that rectangle reaches past the section's right edge. The ellipsis argument of that `drawText` call is false, so a long title is simply cut. After that, `x` moves by the measured width of the full title plus `titleToValueGap`, and an inline value gets only what remains before the right margin.

The cause is that the title never takes the value into account. The measured width is used to place the value, but nothing limits it. The text goes through `tr`, so its length depends on the interface language, and a layout that suits the English title may leave no room in another language. The live value is what the user watches while working, so it is the worse of the two to lose. The timer code of the editor looks up a section's new value by `SectionHost::keyOf`, so such a value can keep updating while nothing of it appears.

Take a section at x 0 that is 200 px wide, with a title that starts at 30 and measures 150 px, and a value that measures 40 px. Today the value starts at 30 + 150 + 12 = 192, and its rectangle is 200 - 192 - 8 = 0 px wide, so it disappears. With the new rule the line runs from 30 to 192, which is 162 px. The value claims 41 px, the title keeps 162 - 12 - 41 = 109 px and ends in an ellipsis, and the value occupies 151 to 192.

A roomy section shows the opposite case. At 300 px wide, with a 90 px title starting at 30, the title ends at 120 and the value gets 132 to 292. Under the new rule the title may use 209 px next to the same 40 px value. It needs only 90, so both texts land where they do now. The existing comment says that the value gets 120 to 292 here, which leaves out the 12 px gap, so I correct it as well.

I let the value claim its measured width rather than a fixed number of pixels, because a fixed reserve would shorten titles beside a very short value for no benefit. The claim needs a ceiling, or a long value would squeeze out the title in turn, so I limit it to 0.4 of the line. The one extra pixel in the claim keeps float rounding from putting an ellipsis on a value that should just fit. The price is that a pair which fits today with less than a pixel to spare gets a slightly shortened title.

`makeFittedFont` is the obvious alternative, since it lowers the font until a text fits. I decide against it because section titles would then differ in size from one section to the next, and it would still need an answer for titles that do not fit at the minimum height. An ellipsis keeps the title font uniform. The drawback of a measured claim is that, in a tight section, the title's cut can move when the value's width changes. I accept that, because it only happens where the two texts already compete for space.

A value with its own `valueBounds` does not share the line, so its title may use everything up to the right margin. The same holds for a section whose value is empty. That does change one thing for a title standing alone: if it ends within the last 8 px of its section or beyond it, it now gets an ellipsis. In a section too narrow for any text, the available width is clamped to 0, so the title is not drawn. The test for `valueBounds` has to be known before the title is drawn, so I make that decision once, near the top of the loop, and use it in both places.

A test should render a host into an image and look at the value's colour, choosing the section width from measured text because the interface font differs between platforms. It should pin down that a value beside an overlong title leaves pixels before the right margin, and that an overlong title leaves none to the right of it. It should also check that a roomy section renders exactly as before, and that a value in `valueBounds` stays centred there however long the title is.

@@ -2,7 +2,8 @@
  * Paints the title line of each section in list order, and carries live values over when the owner
  * replaces the list for a new layout. Each title is preceded by the accent dot or shifted by
  * titleIndent. The value then goes either centred into its own valueBounds, or onto the same line
- * just after the measured end of the title.
+ * just after the measured end of the title. A title too long for its section ends in an ellipsis
+ * and leaves an inline value its share of the line.
  */
 #include "editor/modules/SectionHost.h"
 
@@ -24,6 +25,17 @@
 constexpr float dotAdvance = 14.0f;
 constexpr float titleToValueGap = 12.0f;
 constexpr float valueRightMargin = 8.0f;
+
+// The largest part of the line that an inline value can claim from a long title.
+constexpr float maxValueShare = 0.4f;
+
+// The width of `text` set in one line in `font`, white space included.
+float lineWidthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
 } // namespace
 
 const juce::String& SectionHost::keyOf (const Section& section)
@@ -59,6 +71,12 @@
         const auto& b = section.bounds;
         auto x = (float) b.getX() + textInsetX;
         const auto y = (float) b.getY() + textInsetY;
+        const auto right = (float) (b.getX() + b.getWidth()) - valueRightMargin;
+        const auto valueFont = makeInterfaceFont (11.0f, true);
+
+        // valueBounds counts as set only when it is at least 1 px in both directions. Otherwise
+        // the value shares the title's line.
+        const auto valueIsInline = section.valueBounds.getWidth() < 1 || section.valueBounds.getHeight() < 1;
 
         if (section.title.isNotEmpty())
         {
@@ -78,31 +96,39 @@
             const auto text = tr (upperCaseText (section.title));
             g.setFont (font);
             g.setColour (palette::colour (palette::text));
-            g.drawText (text, juce::Rectangle<float> (x, y, (float) b.getWidth(), lineHeight),
-                        juce::Justification::centredLeft, false);
+
+            // An inline value claims its own width (and 1 px against rounding) up to its share of
+            // the line; the title gets the rest.
+            const auto lineSpace = juce::jmax (0.0f, right - x);
+            auto titleSpace = lineSpace;
+            if (valueIsInline && section.value.isNotEmpty())
+            {
+                const auto claimed = juce::jmin (lineWidthOf (valueFont, section.value) + 1.0f,
+                                                 lineSpace * maxValueShare);
+                titleSpace = juce::jmax (0.0f, lineSpace - titleToValueGap - claimed);
+            }
+
+            g.drawText (text, juce::Rectangle<float> (x, y, titleSpace, lineHeight),
+                        juce::Justification::centredLeft, true);
 
             // The translated text is measured in the same font, so the value starts 12 px after
-            // where the title really ends, in any language.
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-            x += glyphs.getBoundingBox (0, -1, true).getWidth() + titleToValueGap;
+            // where the title really ends, in any language, or after the space of a shortened one.
+            x += juce::jmin (lineWidthOf (font, text), titleSpace) + titleToValueGap;
         }
 
         if (section.value.isEmpty())
             continue;
 
-        g.setFont (makeInterfaceFont (11.0f, true));
+        g.setFont (valueFont);
         g.setColour (section.valueColour);
 
-        // valueBounds counts as set only when it is at least 1 px in both directions. Otherwise
-        // the value goes inline, from after the title to 8 px short of the section's right edge:
-        // for a section at x 0 and 300 px wide whose title ends at 120, the value gets 120 to 292.
-        if (section.valueBounds.getWidth() >= 1 && section.valueBounds.getHeight() >= 1)
+        // Inline, the value goes from after the title to 8 px short of the section's right edge:
+        // for a section at x 0 and 300 px wide whose title ends at 120, the value gets 132 to 292.
+        if (valueIsInline)
+            g.drawText (section.value, juce::Rectangle<float> (x, y, right - x, lineHeight),
+                        juce::Justification::centredLeft, true);
+        else
             g.drawText (section.value, section.valueBounds, juce::Justification::centred, true);
-        else
-            g.drawText (section.value,
-                        juce::Rectangle<float> (x, y, (float) (b.getX() + b.getWidth()) - x - valueRightMargin, lineHeight),
-                        juce::Justification::centredLeft, true);
     }
 }
 } // namespace kestrovan
